Some letters and symbols are blank by definition: the four Hangul fillers, the Braille pattern without dots, the full and half blank hieroglyphs, and the musical null notehead. A refusal that quotes one of them can show an empty place, so the user cannot see why the number was refused. Show these characters by their code, as is done for a no-break space. Other characters keep their present display.

`drawsItself` decides whether a character draws something of its own, and for most characters it decides by Unicode category. Separators, non-spacing marks and enclosing marks return false, and every category that reaches the `default` branch returns true. That is right for ordinary letters and symbols, but a few characters in those categories are blank by definition. U+3164, the Hangul filler, is `Letter_Other`, and U+2800, the Braille pattern without dots, is `Symbol_Other`. Both get true from the switch although neither has anything to see.

This matters because a refusal has to show the user what is wrong with the typed text. The number checks accept only plain ASCII, so a box holding U+3164 followed by "10" is refused. Under the present lines the switch treats the filler as visible, and if the font check also passes, which it probably does, the quoted text looks like a gap before "10". With the filler recognised as blank, `shownText` gives "<U+3164>10". Likewise, `shownCharacter` for U+2800 gives "U+2800" instead of an empty-looking cell.

I could measure the glyph's ink through the font instead, but then the answer would depend on the installed face, and colour or bitmap glyphs may not report useful bounds. Rejecting all of `Letter_Other` or `Symbol_Other` would be far worse, because it would turn visible Hangul syllables and ordinary symbols into codes. Being blank is a property of these particular code points, so a short explicit set, `blankByDefinition`, is the most predictable choice. It belongs in the `default` branch, since the categories above it already return false and need no second test.

The set has eight members: U+115F, U+1160, U+3164 and U+FFA0 for the Hangul fillers, U+2800 for Braille, U+13441 and U+13442 for the blank hieroglyphs, and U+1D159 for the null notehead. The two hieroglyph blanks are recent additions to Unicode, so a Qt with older character tables probably treats them as unassigned and names them by code already; listing them makes the result the same either way. The plain space returns true before the switch, so it stays a space. A filler inside an old Hangul syllable is also named by its code, which is acceptable because the line reports the characters typed. No declaration changes, and the header already promises a code where a character shows nothing of its own.

A test should pin each of the eight code points through `shownCharacter`, and one of them inside a longer text through `shownText`, where the angle brackets appear. It should also check that close neighbours are not caught: U+2801, which has one dot, and U+3163, a visible Hangul letter, must still get true from `drawsItself`. Their final display also depends on the fonts available, so that test has to allow for a machine where no font has them.

@@ -19,6 +19,25 @@
     return QStringView(QChar::fromUcs4(u)).toString();
 }
 
+// True for the letters and symbols that are blank by their own definition.
+// Their category is that of characters that can be seen, and a font that has
+// them has an empty glyph for them, so only their codes tell them apart.
+bool blankByDefinition(char32_t u) {
+    switch (u) {
+    case 0x115F:  // Hangul filler for a leading consonant
+    case 0x1160:  // Hangul filler for a vowel
+    case 0x2800:  // Braille pattern without a dot
+    case 0x3164:  // Hangul filler
+    case 0xFFA0:  // Hangul filler, half width
+    case 0x13441: // Egyptian hieroglyph, full blank
+    case 0x13442: // Egyptian hieroglyph, half blank
+    case 0x1D159: // musical null notehead
+        return true;
+    default:
+        return false;
+    }
+}
+
 // True when the character draws something of its own.
 bool drawsItself(char32_t u) {
     if (u == U' ')
@@ -33,7 +52,8 @@
     case QChar::Mark_Enclosing:
         return false;
     default:
-        return true;
+        // A letter, digit, sign or symbol, but for the few that are blank.
+        return !blankByDefinition(u);
     }
 }
 
